In the meeting code test, the check of the race day order compares the parsed code's order with the free function's result for the same text. The two agree even if that result is wrong. The test should state the expected number for each code in the table, and check that race days sort correctly over the century change and between two courses on one day. Otherwise a misordered calendar goes unnoticed.

The defect is in `EXPECT_EQ(code->raceDayOrder(), raceDayOrder(c.text))`. The member function in `common/paths.h` does nothing but return `tavi::raceDayOrder(text_)`, and an earlier line in the loop already establishes that `code->text()` equals `c.text`. Both sides therefore run the same function on the same characters. The check shows that the member forwards its text, but it says nothing about the number that comes back.

Take "9505075". The header documents its order as 199505075. Suppose `raceDayOrder` lost the century and returned 9505075. The present check would compare 9505075 with 9505075 and pass. For "0101061" the same fault would give 101061, which places a day in 2001 before every day of 1995, and the check would still pass. `calendarYear()` is compared with a literal in this test, but that only helps if the order is derived from the same year calculation, which I should not assume here.

The table already holds a literal for every other property, so the order belongs there too, as a `long long` to match the return type. The values follow from the documented composition of calendar year, month and day, then course digit. "9512030" gives 199512030, because the digit itself is used and not the course number 10. "8601019" gives 198601019 and "8512319" gives 208512319, so the two rows at the century border now fix the order as well as the year. I compare both the free function and the member with the literal. Agreement between the two still follows, so nothing that is checked today is lost. Computing the expected number in the test from `c.year` and the digits would be an alternative, but it would repeat the arithmetic under test, and a literal is easier to trust.

The literals fix single values, while the purpose of the function is to put race days in sequence. I therefore add a short list of codes in ascending order and require each one to be greater than the one before. It contains two neighbours that the table lacks. "9505075" and "9505076" are the same day at two courses, so only the last digit separates them. "9912319" and "0001011" are the last day of 1999 and the first day of 2000, where a comparison of the bare digits gives the opposite result. The list begins with 1986 and ends with 2085, the two ends of the range that two year digits can express. Starting the running value at 0 lets the first code go through the same comparison as the others.

All codes in the new list are seven digits, which `raceDayOrder` requires of its argument. The failure message carries the code at which the sequence breaks, and the table loop already names its row through `SCOPED_TRACE`. Only expectations change, so the program itself behaves as before. The parser's near misses do not touch the order and can stay as they are.

@@ -22,14 +22,16 @@
     int year;
     const char* monthDay;
     const char* date;
+    long long order;  // calendar year, month and day, course digit
   };
   // The last two rows stand on either side of the century border: 86 is read as 1986, 85 as 2085.
   const Case cases[] = {
-      {"9505075", "05", 1995, "0507", "950507"},
-      {"9512030", "10", 1995, "1203", "951203"},  // the digit 0 is course 10
-      {"0101061", "01", 2001, "0106", "010106"},
-      {"8601019", "09", 1986, "0101", "860101"},
-      {"8512319", "09", 2085, "1231", "851231"},
+      {"9505075", "05", 1995, "0507", "950507", 199505075},
+      // The digit 0 is course 10, but it stays a 0 in the order.
+      {"9512030", "10", 1995, "1203", "951203", 199512030},
+      {"0101061", "01", 2001, "0106", "010106", 200101061},
+      {"8601019", "09", 1986, "0101", "860101", 198601019},
+      {"8512319", "09", 2085, "1231", "851231", 208512319},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,9 +43,19 @@
     EXPECT_EQ(code->calendarYear(), c.year);
     EXPECT_EQ(code->monthDay(), c.monthDay);
     EXPECT_EQ(code->date(), c.date);
-    EXPECT_EQ(code->raceDayOrder(), raceDayOrder(c.text));
+    // Both against the written number: the member calls the free function, so comparing the two
+    // with each other would pass whatever that function returned.
+    EXPECT_EQ(raceDayOrder(c.text), c.order);
+    EXPECT_EQ(code->raceDayOrder(), c.order);
     // The way back: course "10" must shrink to the digit 0 again.
     EXPECT_EQ(meetingCodeFor(c.course, code->year(), c.monthDay), c.text);
+  }
+  // From the first year to the last, with two courses on one day and the step from 1999 to 2000,
+  // where the bare digits would sort the other way round.
+  long long earlier = 0;
+  for (const char* text : {"8601019", "9505075", "9505076", "9912319", "0001011", "8512319"}) {
+    EXPECT_LT(earlier, raceDayOrder(text)) << text;
+    earlier = raceDayOrder(text);
   }
   // "95O5075" has a letter O and "950507 " a blank; both are seven bytes long, so only the digit
   // test refuses them.
